The auto-hide filter window restates by hand things that HiddenFilterUI already declares. It repeats the number of note words as a bare 16 when it builds the boxes and again when it refreshes them, and it wraps the handlers for the enable box, the hidden-only box and the Un-hide button in functions that only pass the call on. If the state's word count changed, the window would still compile and be wrong. The window should take these facts from the state, and a mismatch in the word count should fail the build. Users should notice no difference.

The constructor creates the note-word boxes in a loop that runs to a literal 16, and refresh walks the same boxes with a second literal 16. The grid position comes from i % 4 and i / 4, where 4 is the number of boxes in a column, a meaning that only the comment gives. HiddenFilterUI already publishes the word count as kWords, so the window keeps its own copy of a number that belongs to the state.

The weakness shows when kWords changes. Suppose it becomes 20: today both loops still stop at 16, everything compiles, and words 16 to 19 have no box in which the user could see or edit them. Suppose it becomes 12: the loops then ask the state for words 12 to 15, which it no longer has. Using kWords in both loops removes the copies here, but words_ is a std::array whose size of 16 is fixed in the class declaration. A loop that follows kWords alone could therefore run past that array. For that reason I put a static_assert before the first loop, comparing the tuple_size of words_ with kWords. With 20 or 12 the build now stops with a message, and with the present 16 the assertion holds.

I considered looping over words_.size() instead. That would keep the loops inside the array, but it would hide a disagreement with the state, which is the case worth catching. Sizing the array from kWords in the class declaration would be neater still, but I want to keep this to the implementation, and the assertion gives the same protection. For the grid I name the column length kWordsPerColumn and give row and column their own variables. For i = 5 the present expressions give row 1 and column 1, and the new ones give the same. For i = 15 both give row 3 and column 3.

The three clicked connections have a related problem. Each lambda captures this only to call one member of state_ with what the signal carries, or with nothing. SetAutoHideEnableCheck and SetShowHiddenCheck take one bool, which is exactly the argument of clicked, and UnHideCmd_Click takes none, which Qt accepts because a slot may ignore trailing arguments. HiddenFilterUI is a QObject, so I can connect straight to its members. The textEdited connection for a word has to stay a lambda, since the signal does not carry the index i that SetAutoHideSpotNoteWord needs.

Connecting directly makes the state the receiver instead of the window, so I checked what that affects. The connections still end when the window goes, because the sending widgets are its children and are destroyed with it. Delivery stays synchronous as long as the state lives in the same thread as the window, which is probably the case, since the window already calls its getters directly. Clicking the enable box when it is unchecked passes true to SetAutoHideEnableCheck both before and after.

In refresh, the word is fetched once for the comparison and, if it differs, a second time for setText. I hold it in a local instead. The comparison itself must stay: QLineEdit::setText moves the cursor to the end, so setting a text the box already shows would disturb a user who is typing in the middle of a word. If box 5 shows "beacon" and the state holds "beacon", nothing is set, today and afterwards. If the state holds "pirate", the box is set to that. I add a comment with the reason, because the check otherwise looks like a mere saving.

A test should pin down the behaviour that has to survive. Clicking each check box should reach the matching getter of the state, and text typed into a box should arrive under that box's index. A change signalled by the state while the cursor stands inside an unchanged word should leave the cursor where it is. The size check needs no test at run time, because the compiler evaluates it in every build.

@@ -16,6 +16,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many word boxes stand below each other in one column of the grid.
+constexpr int kWordsPerColumn = 4;
+
+}  // namespace
+
 HiddenFilterWindow::HiddenFilterWindow(HiddenFilterUI& state, QWidget* parent)
     : FilterWindow(
           QStringLiteral("HiddenFilterUI"), [&state](int& cancel, int mode) { state.Form_QueryUnload(cancel, mode); },
@@ -30,11 +37,17 @@
   auto* frame = new QGroupBox(QStringLiteral("Automatically hide spot database entries with notes containing these words"), this);
   frame->setStyleSheet(QStringLiteral("QGroupBox { color: magenta; font-weight: bold; }"));
   auto* grid = new QGridLayout(frame);
-  for (int i = 0; i < 16; ++i) {
+  // The loops here and in refresh count by the state's words, so there must be exactly one box for
+  // each of them.
+  static_assert(std::tuple_size<decltype(words_)>::value == HiddenFilterUI::kWords,
+                "HiddenFilterWindow needs one box for each note word of HiddenFilterUI");
+  for (int i = 0; i < HiddenFilterUI::kWords; ++i) {
     words_[i] = new QLineEdit(frame);
-    // Fills the grid column by column, four words to a column: word 5 goes to row 1, column 1, and
-    // word 15 to row 3, column 3.
-    grid->addWidget(words_[i], i % 4, i / 4);
+    // Fills the grid column by column: word 5 goes to row 1, column 1, and word 15 to row 3,
+    // column 3.
+    const int row = i % kWordsPerColumn;
+    const int column = i / kWordsPerColumn;
+    grid->addWidget(words_[i], row, column);
     // textEdited fires for the user's edits but not for setText, so refresh does not echo the
     // words back into the state.
     connect(words_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) { state_.SetAutoHideSpotNoteWord(i, t); });
@@ -46,9 +59,11 @@
   unHide_->setToolTip(QStringLiteral("Reset the hidden flag of all entries visible in the Spot Database Display"));
   layout->addWidget(showHidden_);
   layout->addWidget(unHide_, 0, Qt::AlignLeft);
-  connect(enable_, &QCheckBox::clicked, this, [this](bool on) { state_.SetAutoHideEnableCheck(on); });
-  connect(showHidden_, &QCheckBox::clicked, this, [this](bool on) { state_.SetShowHiddenCheck(on); });
-  connect(unHide_, &QPushButton::clicked, this, [this] { state_.UnHideCmd_Click(); });
+  // clicked, unlike toggled, fires only for the user's clicks and not for setChecked, so refresh
+  // does not echo the check marks back into the state.
+  connect(enable_, &QCheckBox::clicked, &state_, &HiddenFilterUI::SetAutoHideEnableCheck);
+  connect(showHidden_, &QCheckBox::clicked, &state_, &HiddenFilterUI::SetShowHiddenCheck);
+  connect(unHide_, &QPushButton::clicked, &state_, &HiddenFilterUI::UnHideCmd_Click);
   connect(&state_, &HiddenFilterUI::changed, this, &HiddenFilterWindow::refresh);
   // Runs last because it touches all the widgets created above; it also gives them their first
   // values.
@@ -59,8 +74,12 @@
   enable_->setChecked(state_.AutoHideEnableCheck());
   showHidden_->setChecked(state_.ShowHiddenCheck());
   unHide_->setEnabled(state_.UnHideCmdEnabled());
-  for (int i = 0; i < 16; ++i)
-    if (words_[i]->text() != state_.AutoHideSpotNoteWord(i)) words_[i]->setText(state_.AutoHideSpotNoteWord(i));
+  for (int i = 0; i < HiddenFilterUI::kWords; ++i) {
+    const QString word = state_.AutoHideSpotNoteWord(i);
+    // setText moves the cursor to the end, so a box that already shows the word is left alone:
+    // the user may be typing in the middle of it.
+    if (words_[i]->text() != word) words_[i]->setText(word);
+  }
   // Compared first because a show or hide is itself reported to the state.
   if (state_.Visible() != isVisible()) setVisible(state_.Visible());
 }
